Volumes on anything but a plain disk partition come out wrongly described. An SD card in a built-in reader is not marked removable, and neither is an encrypted volume on a USB stick. A volume mounted through /dev/mapper gets no disk label. Labels with punctuation show udev's escapes, so "Mom's disk" reads "Mom\x27s disk".

Mark such volumes removable when the hardware beneath them is, find the label of mapped devices too, and show printable ASCII in labels as the user typed it. Users tell their drives apart by this information. The recorded device path must stay as the mount table gives it.

Each volume gets its removable flag and its label from the mount source, which is the device path that the kernel's table gives. Both lookups treat that path as plain text. This works for "/dev/sdb1" and fails for several kinds of device that people use every day.

The removable check derives the disk's name by arithmetic on the string. It chops trailing digits, and then chops a trailing "p" only when the name starts with "nvme". For "/dev/sdb1" that gives "sdb", which is right. For "/dev/mmcblk0p1" it gives "mmcblk0p", and no disk has that name. The open of /sys/block/mmcblk0p/removable fails, and a failed open counts as not removable. An unpartitioned device whose own name ends in a digit suffers in the same way: "/dev/fd0" becomes "fd".

Mapped devices fail in both lookups. With "/dev/mapper/backup" the removable check looks for /sys/block/mapper/backup/removable, which does not exist. labelOf compares the target of each link under /dev/disk/by-label with the same text, but udev points those links at the node, for example "/dev/dm-0". The two strings never match, so an opened LUKS volume has an empty label even though its link exists.

The third weakness is the label text. labelOf turns only "\x20" back into a space, whereas udev escapes nearly all ASCII punctuation in that form. A disk labelled "Mom's disk" has a link named "Mom\x27s\x20disk", and the present replacement yields "Mom\x27s disk". An ampersand or a parenthesis comes out just as badly.

The smallest remedy would be to add "mmcblk" next to "nvme" in the suffix rule. I decide against it, because every new driver name would need another exception and mapped devices would still fail. sysfs already knows the answer: /sys/class/block has an entry for each disk and each partition. That entry is a link into the device tree, where a partition's folder lies inside the folder of its disk. If the resolved folder has a partition file, its parent is the disk, and no name has to be taken apart.

Before either lookup I resolve the source to its node with realpath, in deviceNode. A source that does not start with "/dev/" comes back untouched, and so does one that realpath cannot resolve, such as a device named in a mount table from another machine. The resolved node is used only for the lookups. v.device keeps the text of the table, which matters because Volume's equality compares the mount point and the device.

Reading the right disk's flag is still not enough for SD cards. The mmc driver normally leaves removable at 0 even for a card in a slot, so the corrected name alone would give the same wrong answer. The card's type attribute, reached through the disk's device link, reads "SD" for such a card and "MMC" for soldered eMMC storage. I therefore accept either a removable value of "1" or a type of "SD". SCSI disks have a type attribute as well, but it holds a number, so it cannot be mistaken for a card.

For mapped devices the disk's slaves folder names the devices underneath. isRemovableBlock calls itself for each of them and answers yes as soon as one is removable. I choose any rather than all, because a volume that spans an internal disk and a stick breaks when the stick is pulled out. The recursion needs no depth limit, since the kernel does not let a block device be stacked on itself.

Take "/dev/mapper/backup" as a link to "/dev/dm-0", opened from "/dev/sdb1" on a USB stick. Today it gives removable false and an empty label. With the new code the node is "/dev/dm-0", whose own flag is 0. Its slaves folder lists "sdb1", the partition file leads to the folder of "sdb", and the flag there is "1", so the volume is removable. The by-label link also resolves to "/dev/dm-0", so the label is found. For "/dev/mmcblk0p1" the new code reaches the folder of "mmcblk0", reads "SD" and returns true, where the old code returned false.

I build the labels as a table keyed by node, once at the start of parse, instead of listing the by-label folder again for each volume. With the node as key the lookup is a plain hash access. The first link that leads to a node wins, as in the old loop, which returned at its first match. Entries that do not lead into /dev/ are skipped, so a source such as "tmpfs" or an empty one cannot pick up a label by accident.

unescapeLabel makes one pass from left to right and turns back only the escapes for printable ASCII. A control character stays escaped, because a label is shown on a single line. A byte of 0x80 or above stays escaped too: udev writes it that way only where the label is not valid UTF-8, so decoding it would put a replacement character in place of readable information. The single pass also matters for a literal backslash. It arrives as "\x5c", and the text after it must not be decoded a second time.

One detail of sysfs naming needs care. A device node may sit in a subfolder of /dev, and sysfs writes the slash in such a name as an exclamation mark. isRemovableDevice makes that substitution before the lookup. A name that has no entry under /sys/class/block still counts as not removable, just as an unreadable flag does today.

Two effects on callers deserve attention. A system that runs from an SD card now has its root volume marked removable, which agrees with how a root on a USB stick is already treated by this check. A label may now also contain a slash, since "\x2f" is decoded. The shell namespace builds its items from these volumes and probably uses the label only as display text, but it still has to be checked that nothing there uses it as part of a path.

Tests of parse can pin down what does not depend on the machine: a source under /dev/ that does not exist keeps its device text, has no label and is not removable, while "/dev/sr0" remains optical and removable. The sysfs and by-label paths are fixed, so the SD card and the LUKS stick need a check on real hardware. That check should include a label with an apostrophe and an ordinary "/dev/sdb1" stick, whose answer must remain true.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of Volume records. Pseudo file systems, system places
  * and mounts that are not folders are left out. A later mount on a point replaces an earlier one.
- * Each volume is marked as optical or removable and given its disk label. read caches the parsed
+ * Each volume is marked as optical or removable and given its disk label; the removable flag and
+ * the label are looked up by the device node that the mount source leads to. read caches the parsed
  * list and reparses only when the table text changes, unless an environment variable names another
  * source file; that file is read fresh on every call. localVolumes and networkVolumes split a list
  * by its network flag, and volumeOf finds the volume that holds a path.
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,31 +60,86 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Compares each link's target in /dev/disk/by-label with the device path. Only the "\x20" escape
-// is turned back into a space. Gives empty when no link matches.
-QString labelOf(const QByteArray& device)
-{
+// The device node a mount source leads to: "/dev/mapper/backup" is a link to a node such as
+// "/dev/dm-0". A source outside /dev, or one that does not exist, is given back as it is.
+QByteArray deviceNode(const QByteArray& source)
+{
+    char resolved[PATH_MAX];
+    if (!source.startsWith("/dev/") || !::realpath(source.constData(), resolved))
+        return source;
+    return QByteArray(resolved);
+}
+
+// udev writes most punctuation in a label as "\xNN": "Mom's" becomes "Mom\x27s". Only printable
+// ASCII is turned back. A control character would break the line the label is shown on, and a high
+// byte is escaped only where the label is not valid UTF-8.
+QString unescapeLabel(const QString& name)
+{
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.mid(i, 2) == QLatin1String("\\x")) {
+            bool ok = false;
+            const uint code = name.mid(i + 2, 2).toUInt(&ok, 16);
+            if (ok && code >= 0x20 && code < 0x7f) {
+                label.append(QLatin1Char(char(code)));
+                i += 3;
+                continue;
+            }
+        }
+        label.append(name.at(i));
+    }
+    return label;
+}
+
+// The labels in /dev/disk/by-label, keyed by the device node each link leads to. The first link to
+// a node wins.
+QHash<QByteArray, QString> labelsByNode()
+{
+    QHash<QByteArray, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    const QString target = DecodeFileName(device);
-    for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.symLinkTarget() == target)
-            return link.fileName().replace(QLatin1String("\\x20"), QLatin1String(" "));
-    return {};
-}
-
-// Strips the partition number: "/dev/sdb1" reads /sys/block/sdb/removable, and "/dev/nvme0n1p2"
-// becomes "nvme0n1p" and then "nvme0n1". A file that cannot be read counts as not removable.
-bool isRemovableDevice(const QByteArray& device)
-{
-    if (!device.startsWith("/dev/"))
+    for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QByteArray node = deviceNode(EncodeFileName(link.symLinkTarget()));
+        if (node.startsWith("/dev/") && !labels.contains(node))
+            labels.insert(node, unescapeLabel(link.fileName()));
+    }
+    return labels;
+}
+
+// The text of a sysfs attribute without its newline; empty when it cannot be read.
+QByteArray sysAttribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Takes a kernel name such as "sdb1". A partition's folder in sysfs lies inside that of its disk,
+// and the flag belongs to the disk. An SD card in a built-in reader leaves the flag at 0, so the
+// card type counts too. A mapped device is removable when a device below it is.
+bool isRemovableBlock(const QString& name)
+{
+    QString disk = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (disk.isEmpty())
         return false;
-    QByteArray name = device.mid(5);
-    while (!name.isEmpty() && std::isdigit(static_cast<unsigned char>(name.back())))
-        name.chop(1);
-    if (name.endsWith('p') && name.startsWith("nvme"))
-        name.chop(1);
-    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(name)));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    if (QFile::exists(disk + QLatin1String("/partition")))
+        disk.truncate(disk.lastIndexOf(QLatin1Char('/')));
+    if (sysAttribute(disk + QLatin1String("/removable")) == "1"
+        || sysAttribute(disk + QLatin1String("/device/type")) == "SD")
+        return true;
+    const QDir below(disk + QLatin1String("/slaves"));
+    for (const QString& slave : below.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (isRemovableBlock(slave))
+            return true;
+    return false;
+}
+
+// sysfs writes a '/' inside a device name as '!'. A device it does not know is not removable.
+bool isRemovableDevice(const QByteArray& node)
+{
+    if (!node.startsWith("/dev/"))
+        return false;
+    QString name = QString::fromLatin1(node.mid(5));
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return isRemovableBlock(name);
 }
 
 } // namespace
@@ -120,6 +180,7 @@
 {
     QList<Volume> result;
     QSet<QByteArray> seen;
+    const QHash<QByteArray, QString> labels = labelsByNode();
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int dash = int(fields.indexOf("-"));
@@ -141,8 +202,10 @@
             result.removeIf([&](const Volume& o) { return o.mountPoint == v.mountPoint; });
         seen.insert(v.mountPoint);
         v.optical = v.device.startsWith("/dev/sr") || v.fsType == "iso9660" || v.fsType == "udf";
-        v.removable = v.optical || isRemovableDevice(v.device);
-        v.label = v.device.startsWith("/dev/") ? labelOf(v.device) : QString();
+        // The source may be a link, as in /dev/mapper; sysfs and the labels go by the node.
+        const QByteArray node = deviceNode(v.device);
+        v.removable = v.optical || isRemovableDevice(node);
+        v.label = labels.value(node);
         result.append(v);
     }
     // Root sorts first, and the rest sort by mount-point bytes. A stable sort keeps the table
